The mnuReset menu entry reads the same whether choosing it replaces a finished game at once or first opens the confirmation for an unfinished one. Its text should end in three dots while the confirmation would appear, so that players know what to expect.

mnuReset_Action behaves in two ways: when GameOver is true it calls Initialize at once, and otherwise an unfinished game is replaced only after the confirmation's Yes. Event_EnableMenuItems already refreshes the entry from the game's state, but it sets only whether the entry is enabled, from GameStarted || GameOver. Nothing there touches the text, so the menu gives no hint which of the two behaviours the player will get. The usual menu convention for an entry that asks before it acts is a trailing ellipsis.

Event_EnableMenuItems is the right place for this, because the framework runs it before a menu opens or a shortcut is taken. Setting the text inside the Initialize or move code would spread menu knowledge into the rules. I also prefer adjusting the existing text to writing a complete literal, because the entry's wording then stays in one place. The helper therefore removes a trailing "..." if there is one and appends it again only when needed, so repeated calls do not pile up dots.

The condition has to be !GameOver, the exact opposite of the test in mnuReset_Action, and the comment there should point out the link. Take an entry whose text is "New Game". With GameStarted true and GameOver false, it stays "New Game" under the present lines and becomes "New Game..." under the new ones. Once GameOver is true, the next update gives "New Game" again. Before the first move both flags are false, so the entry shows the dots but is disabled, which is harmless.

Menu entries are chosen by name and shortcuts are stored separately, so neither depends on the text. It still has to be checked that the menu view picks up a changed Text, and that the existing wording does not already end in the single-character ellipsis, which the helper would not strip. A test should update the menus twice during an unfinished game and expect exactly one "...", then set GameOver, update again and expect none.

@@ -11,6 +11,7 @@
 #include "shell/App.h"
 #include "shell/MenuItems.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -28,6 +29,17 @@
 
 constexpr int32_t kPlayer1Shape = 129;
 constexpr int32_t kPlayer2Shape = 128;
+
+// Ends the text of a menu entry that asks before it acts.
+const std::string kEllipsis = "...";
+
+// Gives the entry's text the ellipsis or takes it away; the wording before it stays.
+void SetAsksFirst(MenuItem& item, bool asksFirst) {
+    std::string text = item.Text();
+    if (text.ends_with(kEllipsis))
+        text.resize(text.size() - kEllipsis.size());
+    item.SetText(asksFirst ? text + kEllipsis : text);
+}
 } // namespace
 
 void Dialog1::AddMenuHandlers(Window& w) {
@@ -43,6 +55,7 @@
     NotNil(mnuAbout()).SetEnabled(true);
     // The opponent can be chosen only before the first move; New Game once there is a game to replace.
     NotNil(mnuReset()).SetEnabled(GameStarted || GameOver);
+    SetAsksFirst(NotNil(mnuReset()), !GameOver);
     NotNil(mnuHvH()).SetEnabled(!GameStarted);
     NotNil(mnuHvC()).SetEnabled(!GameStarted);
     NotNil(mnuHvH()).SetChecked(!isComputer);
@@ -85,6 +98,7 @@
 }
 
 // A finished game is replaced at once; an unfinished one only after the confirmation's Yes.
+// Event_EnableMenuItems tells the two apart in the entry's text by the same test of GameOver.
 bool Dialog1::mnuReset_Action() {
     if (GameOver) {
         Initialize();
